The line that people read for a stored event can come out as something other than one line of valid text. The Unicode line separator, the paragraph separator and the control characters from U+0080 to U+009F pass through unescaped, so a reader that honours them breaks the event in two. Ill-formed UTF-8 in a key or a string is also copied as it stands, and a store path with such bytes ends up in a damaged row's error text. Escape those characters like other control characters, and show ill-formed sequences as U+FFFD. Other text must print as it does now.

The comment on logfmtValue promises that control characters are escaped, so that a line splits into its pairs at the spaces between them. The code keeps that promise for ASCII only. It looks at one byte at a time, treats everything up to a space, 0x7F, `=`, `"` and the backslash as special, and lets any byte from 0x80 up through. That is right for letters outside ASCII, but Unicode has more control characters and line breaks above 0x7F, and a byte test cannot recognise them.

The characters that matter are U+0080 to U+009F, which are control characters and include U+0085, "next line", and the two separators U+2028 and U+2029. Software that splits text by Unicode's rules ends a line at U+0085, U+2028 and U+2029. Payload text can probably hold any of them, since apps put pasted text into titles and bodies.

Take a payload string made of `one`, U+2028 and `two`, under the key `body`. U+2028 is the bytes E2 80 A8 in UTF-8. None of them is at or below a space or equal to one of the listed characters, so `bare` is true and the text is returned unquoted, with the separator in the middle. A reader that breaks there sees a line ending in `body=one` and another that is just `two`. With the new code the separator makes the value non-bare, and the output is `body="one\u2028two"`, with the six characters of the escape spelled out.

The second weakness is ill-formed UTF-8. In eventText, a value that is not a string goes through `dump` with the replace handler, so bad bytes inside an array or object become U+FFFD. A plain string is taken with `get<std::string>()` and handed over as it is, and so is a key. The string `a` followed by the byte FF is therefore printed today as those same two bytes, while the same text inside an array is repaired. After the change it prints as `a` followed by U+FFFD in both cases.

Such a string has a concrete way in. The payload is checked by the parser and the kind is already converted, but `store` is concatenated into the error message untouched. A path on a file system that allows arbitrary bytes can be ill-formed, and then `item["error"]` is ill-formed too. I want to repair this where the object is built, because the feed in the server also receives what eventJSON returns. Whether the feed serialises with a replacing handler still has to be checked. With a valid string in the object, the answer stops mattering for this field.

So the conversion that the kind already gets becomes a small local helper, wellFormedUTF8, used for both the kind and the store. It returns valid text as it is and otherwise goes through UTF-16 and back, which is exactly what the kind's expression does now. `kindReadable` stays, because the error message for an unreadable kind depends on it. The device command's JSON output already replaces bad bytes when it dumps, so I expect it to look the same for such a path.

For logfmtValue I considered keeping the byte loop and matching the sequences C2 80 to C2 9F, E2 80 A8 and E2 80 A9 by looking ahead. That puts a piece of a UTF-8 decoder into a formatting function and still does nothing for ill-formed input. The foundation functions already decode to UTF-16 with one U+FFFD per ill-formed sequence, and each character I need to test is a single UTF-16 unit. Decoding once at the top therefore solves both problems, and the comment about signed chars is no longer needed.

Working in UTF-16 raises the question of surrogate pairs. An emoji such as U+1F600 is the two units D83D and DE00. Neither falls into a range that is tested, so both are appended one after the other and the final conversion joins them again. For this reason `quoted` has to be a UTF-16 string as well, because converting unit by unit would turn each half into U+FFFD.

The escape itself needs four real hex digits now, since `\u00` as a fixed prefix cannot express U+2028. Writing the digits in a loop over the shifts 12, 8, 4 and 0 gives the same result for the old cases: 0x1B still comes out as `\u001b`. Newline and tab keep their short forms because they are tested first, and an empty string still becomes a pair of quotes because it still fails the `bare` test.

I deliberately leave other non-ASCII characters alone, including U+00A0 and the ideographic space U+3000. They end no line, and they print bare today. Quoting them would change output that is not wrong by the rule in the comment, which speaks of the plain spaces between pairs.

Tests should pin down U+0085, U+2028 and U+2029 in a string, and one of them inside a nested object, where the dumped text passes through the same function. They should also cover an ill-formed string and an ill-formed key given to eventText, and a damaged row whose store path contains the byte FF, checking that the error text is valid UTF-8. Finally, an accented word and an emoji should still print bare, which guards the round trip through UTF-16.

@@ -17,12 +17,22 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The text itself when it is valid UTF-8, else with U+FFFD for each ill-formed sequence.
+std::string wellFormedUTF8(const std::string& text) {
+  if (foundation::isValidUTF8(text)) return text;
+  return foundation::utf8FromUTF16(foundation::utf16FromUTF8(text));
+}
+
+}  // namespace
+
 ordered_json eventJSON(const device::Event& event, const std::string& store) {
   const bool kindReadable = foundation::isValidUTF8(event.kind);
   ordered_json item{
       {"id", event.id},
       {"time", device::eventTime(device::fromMillis(event.time))},
-      {"kind", kindReadable ? event.kind : foundation::utf8FromUTF16(foundation::utf16FromUTF8(event.kind))}};
+      {"kind", wellFormedUTF8(event.kind)}};
   // Stored text, read with care: the parser checks UTF-8 and the result must be an object.
   foundation::JSONReadProblem problem{};
   auto payload = foundation::readJSON<ordered_json>(event.payload, &problem);
@@ -39,7 +49,8 @@
     error = "its payload is not a JSON object";
   if (!error.empty()) {
     item["damaged"] = true;
-    item["error"] = "device state " + store + ": event " + std::to_string(event.id) + ": " + error;
+    // The store is a path, and a path may hold any bytes.
+    item["error"] = "device state " + wellFormedUTF8(store) + ": event " + std::to_string(event.id) + ": " + error;
     return item;
   }
   // A payload field called id, time or kind is dropped, so it cannot replace the row's own.
@@ -50,36 +61,42 @@
 
 namespace {
 
-// A logfmt value: bare when it can be, else in double quotes with `"`, `\` and control characters
-// escaped, so that a line splits into its pairs at the spaces between them.
+// Control characters, those above ASCII included (U+0085 ends a line), and Unicode's line and
+// paragraph separators.
+bool isControlOrBreak(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A logfmt value: bare when it can be, else in double quotes with `"`, `\`, control characters
+// and line breaks escaped, so that an event stays one line and the line splits into its pairs at
+// the spaces between them. Ill-formed UTF-8 becomes U+FFFD.
 std::string logfmtValue(const std::string& text) {
-  const bool bare = !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
-    // Unsigned, because a signed char would make the bytes of non-ASCII UTF-8 negative and so
-    // count as control characters.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte <= ' ' || byte == 0x7F || c == '=' || c == '"' || c == '\\';
+  // As UTF-16, where each character looked for here is one unit. The halves of a surrogate pair
+  // match none of them and stay side by side.
+  const std::u16string units = foundation::utf16FromUTF8(text);
+  const bool bare = !units.empty() && std::none_of(units.begin(), units.end(), [](char16_t c) {
+    return c == ' ' || c == '=' || c == '"' || c == '\\' || isControlOrBreak(c);
   });
-  if (bare) return text;
-  std::string quoted = "\"";
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  if (bare) return foundation::utf8FromUTF16(units);
+  std::u16string quoted = u"\"";
+  for (char16_t c : units) {
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
     } else if (c == '\n') {
-      quoted += "\\n";
+      quoted += u"\\n";
     } else if (c == '\t') {
-      quoted += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      static constexpr char hex[] = "0123456789abcdef";
-      quoted += "\\u00";
-      quoted += hex[byte >> 4];
-      quoted += hex[byte & 0xF];
+      quoted += u"\\t";
+    } else if (isControlOrBreak(c)) {
+      static constexpr char16_t hex[] = u"0123456789abcdef";
+      quoted += u"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) quoted += hex[(c >> shift) & 0xF];
     } else {
       quoted += c;
     }
   }
-  return quoted + '"';
+  quoted += '"';
+  return foundation::utf8FromUTF16(quoted);
 }
 
 }  // namespace
@@ -90,7 +107,7 @@
     if (!line.empty()) line += ' ';
     // Strings go in without JSON quotes, so the text "42" and the number 42 look alike. An object
     // such as {"a":1} becomes "{\"a\":1}". The replace handler keeps dump from throwing on
-    // ill-formed UTF-8.
+    // ill-formed UTF-8; in keys and strings logfmtValue replaces it.
     line += logfmtValue(key) + '=' +
             logfmtValue(value.is_string() ? value.get<std::string>()
                                           : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
